The event-bus benchmark measures an emit at a single listener count, ten. One figure cannot separate the fixed cost of an emit from the cost of each listener, so a regression in either looks the same, and the ratio to the plain loop says nothing about small or large buses.

I want the emit cost also reported with no listeners, with one and with a hundred, and the plain loop and the ratio also at one and a hundred. The three present results must keep their names, their counters and their meaning of ten listeners, so that older numbers stay comparable.

The benchmark is built around one constant, `kListeners`, which is 10. The `Fixture` constructor registers that many listeners on the bus of `BenchEvent` and puts the same number of `std::function` objects into `plain`. All three cases then work on that single population, so every number they report is a number for ten listeners.

An emit has two kinds of cost. `EventBus::Emit` fetches the config module, tests `LogEmit`, raises the depth counter and sets up a scope object once per emit. After that it makes one pass through the loop per registered entry, with a pointer dereference, a test of `live` and a delegate call. The first group does not depend on the listener count and the second is proportional to it.

With a single count those two parts cannot be told apart. Take two imagined buses: one costs 20 ns per emit plus 3 ns per listener, the other costs nothing per emit and 5 ns per listener. Under the present lines both come out at 50 ns for ten listeners. With counts 0, 1 and 100 as well, the first gives 20, 23 and 320 ns and the second gives 0, 5 and 500 ns, which nobody would confuse.

The allocation counter has the same blind spot. An `allocs_per_emit` of 10 could mean one allocation per listener or ten allocations that happen on any emit. With no listeners registered, the first reading gives 0 and the second still gives 10. The zero count is therefore worth having for the emit, although it is the cheapest case to run.

The main constraint is that the bus is static and there is one per event type. I cannot build two buses of `BenchEvent` with different populations side by side. One option is a single event type whose listeners are added before a case and removed after it. That relies on delegate equality for listeners built from lambdas, and a failed removal would silently leave extra listeners in the next case. It also makes every case depend on the clean-up of the one before it.

The other option follows the design of the bus: a different event type for each count. I make `BenchEvent` a template over the count, so `BenchEvent<1>` and `BenchEvent<100>` each have a bus of their own, and no case can disturb the population of another. The members stay `int value` and `float amount`, so the event that is copied into each listener has the same contents as today. Listeners are registered with the same `AddListener` call and the same delegate construction as now, and nothing ever has to be removed.

The listeners move out of `Fixture` into a `ListenerSet<kCount>`, which holds the sums, registers the listeners and builds the matching plain functions. `Fixture` keeps the runtime, the config module and the logging switches. Both halves of a comparison still come from the same loop body and the same lambda, so the plain loop keeps doing exactly the work the listeners do.

Order matters when the sets are created. The bus data starts empty with every runtime, and `AddListener` needs the registered config module, so registration must come after `Startup` and `Bootstrap`. `SharedSet` calls `Shared()` before its own function-local static is initialised, which guarantees that order whichever case runs first. It also means a set exists only once a case asks for it: a run filtered to the ten-listener cases never registers a hundred listeners. As the set is constructed after the fixture, it is also destroyed before it.

The sums need care because zero is now a valid count and an array of zero length is not valid standard C++. I use a `std::vector<long long>` sized once to `kCount` and never resized afterwards, so the pointers captured by the listeners stay good for the life of the set. Looping over the sums by reference gives an empty loop for zero, with no special case. One emit with `value` 1 still adds 1 to each sum, exactly as it does today.

Building a set allocates memory, and that must not leak into the reported counters. Each function that reports allocations obtains its set first and only then reads `g_allocations` into `before`, so the allocations of the registration fall outside the measured window. The loops between the two reads keep their shape, and the divisor is still the iteration count.

The ratio needs a separate decision about zero. With no functions to call, the plain loop does practically nothing, so the quotient would divide by the cost of an empty loop and mean nothing. I leave zero out of the plain and ratio registrations and put a `static_assert` into the ratio body, so that nobody adds that count later without noticing. At one listener the ratio is most exposed to the fixed cost, and at a hundred it approaches the per-listener ratio, so those two counts on either side of ten are the useful ones.

Names are what a reader of benchmark output depends on. `BM_EventBusEmit10Listeners`, `BM_PlainLoop10StdFunctions` and `BM_EmitOverPlainRatio` stay registered under exactly those names, as small functions that call the templated body with 10. The counter keys `allocs_per_emit`, `allocs_per_loop` and `ratio` are kept too. The other counts appear under names such as `BM_EventBusEmit<100>`. One visible effect is that a filter as broad as `BM_EventBusEmit` now selects more results than before, which is expected from an added set of counts. I considered benchmark arguments instead, but an argument is a runtime value while the count here selects a type, so template registration fits directly.

There is a small shift in the ten-listener cases that I accept: the sums now live in a heap block instead of inside the fixture object. Each listener still adds to its own `long long` through a captured pointer, and ten of them still lie next to each other. I expect no measurable difference, though it is worth comparing the three old results once before and after.

There is no check to write in the usual sense, since this is a benchmark program, but a few properties are worth confirming in one run. The ten-listener results should still appear under their old names. The emit should report four counts, and the plain loop and the ratio three each. If the emit allocates nothing, `allocs_per_emit` should be 0 at every count, and any value that grows from 1 to 100 would point to a cost per listener. Running only one of the hundred-listener cases through a filter should also work, because that confirms that a set starts the runtime by itself.

@@ -1,6 +1,8 @@
-// Event-bus emit cost: one emit to 10 listeners with bus logging off, beside a plain loop over 10
-// std::function calls doing the same work, and the heap allocations each makes (counted by a replaced
-// global operator new). A third case times both interleaved in one loop and reports their ratio.
+// Event-bus emit cost by listener count: one emit to 0, 1, 10 or 100 listeners with bus logging off,
+// beside a plain loop over 1, 10 or 100 std::function calls doing the same work, and the heap allocations
+// each makes (counted by a replaced global operator new). A third group times both interleaved in one loop
+// and reports their ratio. The emit to no listeners is the fixed cost; the growth from there on is the
+// cost of each listener.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,14 +53,14 @@
 using Quillfen::Vessant::Common::EventBus::EventBusConfigModule;
 using Quillfen::Vessant::Common::EventBus::EventListener;
 
+// One event type per listener count, so that each count has a bus of its own.
+template <int kCount>
 struct BenchEvent {
     int value = 0;
     float amount = 0;
 };
 
-constexpr int kListeners = 10;
-
-// A headless runtime with the bus's module registered and its logging off, and 10 listeners on the bus.
+// A headless runtime with the bus's module registered and its logging off.
 struct Fixture {
     Engine::Runtime runtime{[] {
         Engine::RuntimeOptions options;
@@ -67,20 +69,12 @@
         return options;
     }()};
     EventBusConfigModule config;
-    long long sums[kListeners] = {};
-    std::vector<std::function<void(const Engine::Object*, BenchEvent)>> plain;
 
     Fixture() {
         Engine::Log::SetConsole(false);
         runtime.Startup();
         config.SetLogEmit(false);
         config.Bootstrap();
-        for (int i = 0; i < kListeners; ++i) {
-            long long* sum = &sums[i];
-            auto work = [sum](const Engine::Object*, BenchEvent e) { *sum += e.value; };
-            EventBus<BenchEvent>::AddListener(EventListener<BenchEvent>(sum, work));
-            plain.emplace_back(work);
-        }
     }
 };
 
@@ -89,40 +83,83 @@
     return fixture;
 }
 
-void BM_EventBusEmit10Listeners(benchmark::State& state) {
-    Fixture& f = Shared();
-    BenchEvent e{1, 0.5f};
+// kCount listeners on the bus of BenchEvent<kCount>, and as many plain functions doing the same work on
+// the same sums.
+template <int kCount>
+struct ListenerSet {
+    using Event = BenchEvent<kCount>;
+    // Never resized: the listeners point into it.
+    std::vector<long long> sums = std::vector<long long>(kCount);
+    std::vector<std::function<void(const Engine::Object*, Event)>> plain;
+
+    ListenerSet() {
+        for (long long& total : sums) {
+            long long* sum = &total;
+            auto work = [sum](const Engine::Object*, Event e) { *sum += e.value; };
+            EventBus<Event>::AddListener(EventListener<Event>(sum, work));
+            plain.emplace_back(work);
+        }
+    }
+};
+
+// Made by the first case of its count, after the runtime is up: the buses start empty with every runtime.
+template <int kCount>
+ListenerSet<kCount>& SharedSet() {
+    Shared();
+    static ListenerSet<kCount> set;
+    return set;
+}
+
+template <int kCount>
+void BM_EventBusEmit(benchmark::State& state) {
+    ListenerSet<kCount>& set = SharedSet<kCount>();
+    BenchEvent<kCount> e{1, 0.5f};
+    const Engine::Object* sender = &Shared().config;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        EventBus<BenchEvent>::Emit(&f.config, e);
+        EventBus<BenchEvent<kCount>>::Emit(sender, e);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_emit"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(f.sums);
+    benchmark::DoNotOptimize(set.sums);
+}
+void BM_EventBusEmit10Listeners(benchmark::State& state) {
+    BM_EventBusEmit<10>(state);
 }
 BENCHMARK(BM_EventBusEmit10Listeners);
-
-void BM_PlainLoop10StdFunctions(benchmark::State& state) {
-    Fixture& f = Shared();
-    BenchEvent e{1, 0.5f};
-    const Engine::Object* sender = &f.config;
+BENCHMARK_TEMPLATE(BM_EventBusEmit, 0);
+BENCHMARK_TEMPLATE(BM_EventBusEmit, 1);
+BENCHMARK_TEMPLATE(BM_EventBusEmit, 100);
+
+template <int kCount>
+void BM_PlainLoop(benchmark::State& state) {
+    ListenerSet<kCount>& set = SharedSet<kCount>();
+    BenchEvent<kCount> e{1, 0.5f};
+    const Engine::Object* sender = &Shared().config;
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        for (const auto& call : f.plain) call(sender, e);
+        for (const auto& call : set.plain) call(sender, e);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_loop"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    benchmark::DoNotOptimize(f.sums);
+    benchmark::DoNotOptimize(set.sums);
+}
+void BM_PlainLoop10StdFunctions(benchmark::State& state) {
+    BM_PlainLoop<10>(state);
 }
 BENCHMARK(BM_PlainLoop10StdFunctions);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 1);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 100);
 
 // Both in one loop, in alternating batches, so that clock and cache conditions are shared.
-void BM_EmitOverPlainRatio(benchmark::State& state) {
-    Fixture& f = Shared();
-    BenchEvent e{1, 0.5f};
-    const Engine::Object* sender = &f.config;
+template <int kCount>
+void BM_EmitOverPlain(benchmark::State& state) {
+    static_assert(kCount > 0, "a plain loop over no functions gives no meaningful ratio");
+    ListenerSet<kCount>& set = SharedSet<kCount>();
+    BenchEvent<kCount> e{1, 0.5f};
+    const Engine::Object* sender = &Shared().config;
     constexpr int kBatch = 1000;
     using Clock = std::chrono::steady_clock;
     Clock::duration emitTime{}, plainTime{};
@@ -130,12 +167,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            EventBus<BenchEvent>::Emit(sender, e);
+            EventBus<BenchEvent<kCount>>::Emit(sender, e);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            for (const auto& call : f.plain) call(sender, e);
+            for (const auto& call : set.plain) call(sender, e);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -149,9 +186,14 @@
     state.counters["emit_ns"] = emitNs;
     state.counters["plain_ns"] = plainNs;
     state.counters["ratio"] = emitNs / plainNs;
-    benchmark::DoNotOptimize(f.sums);
+    benchmark::DoNotOptimize(set.sums);
+}
+void BM_EmitOverPlainRatio(benchmark::State& state) {
+    BM_EmitOverPlain<10>(state);
 }
 BENCHMARK(BM_EmitOverPlainRatio);
+BENCHMARK_TEMPLATE(BM_EmitOverPlain, 1);
+BENCHMARK_TEMPLATE(BM_EmitOverPlain, 100);
 
 }  // namespace
 
